The table-driven legality tests run each position for one side only. A listed position tests the in-check filter, its pre-test or the pseudo-legal check for the side to move in its FEN, and the same situation with the colours exchanged runs only if somebody also typed it in. A mistake that affects one colour, such as a wrong pawn direction, can therefore pass unnoticed. Please run every position of those tables, and those of the generated-moves test, for both colours with the same expected results. A failure should show which position was on the board.

The table-driven tests here share one pattern: loop over the entries, call setPosition on the FEN, ask the engine one question and compare the answer. Each entry is asked exactly once, for the side to move in its text. The filter test does this for legal-move counts, the other two tables do it for mayResolveCheck and isPseudoLegal, and the generated-moves test does it for every move generateMoves produces.

The rules of chess are symmetric. If I turn the board over rank by rank, exchange the colours and give the move to the other side, every answer these tests ask for must stay the same. Engine code does not get that symmetry for free, because pawn direction, promotion rank, castling squares and the en-passant rank usually depend on the side. The attack map also keeps White and Black in different halves of its word. A slip in one branch is therefore realistic, and an entry for one side cannot reveal it.

One test already shows the need. The en-passant test has two hand-written positions, "4k3/8/8/3Pp3/5K2/8/8/8 w - e6" and "8/8/8/5k2/3pP3/8/8/4K3 b - e3", with the captures d5 to e6 and d4 to e3. These are one situation seen from both sides. Writing every entry twice like that would double the tables, and each hand-made copy could contain a typing mistake.

I prefer to derive the second position from the first. A small function takes the FEN, reverses the order of the ranks, swaps the case of every piece letter, flips the side and adjusts the last two fields. A second function turns a move over: on a 0x88 board, exclusive-or with 0x70 reverses the row and keeps the file. The move kind does not change, because a king-side castle stays king-side when only the ranks are turned.

The engine has mirrorPosition, which also exchanges colours, and I considered using it. It acts on the position already set up, so the expected side of the test would depend on more engine code, and I would have to check what it leaves in the history counters that the filter test inspects. Working on the text keeps the test independent: both variants go through setPosition in the same way, and the exact FEN is available for the failure trace.

The castling field needs some care. Swapping the case in place would turn "KQkq" into "kqKQ", which describes the same rights in an unusual order. I do not want these tests to rest on how tolerant the parser is about that, so I build the field by walking through K, Q, k and q and keeping a right when its opposite-case letter is in the source. "KQkq" then stays "KQkq", "KQ" becomes "kq", and a field with no rights becomes "-".

The en-passant field is either "-" or a square. For a square, the file letter stays and the rank digit is reflected, so "e6" becomes "e3". The reader of the four fields splits on blanks, which suits these entries because they carry no move counters.

Off-board squares need a decision as well. The pseudo-legal table probably contains moves with squares outside the board, since refusing those is part of that check's job. Applying 0x70 to NoSquare, which is 136, would give 248, a value that the engine does not use as its marker. I leave any square that fails onBoard as it is, so such an entry asks about the same invalid squares while the other side is to move.

Take the filter entry "8/8/8/8/8/2k5/8/Q6K b - -" with 6 legal moves. Today the loop sets up only that text, so only a black king escapes from the queen. With the colours exchanged the text becomes "q6k/8/2K5/8/8/8/8/8 w - -", where a white king on c6 stands on the diagonal of a black queen on a8. The loop now expects 6 there too, along with the same checks on the list bounds, the FEN, the key, undoCount, ply and perft(1).

A refusal works the same way. The entry "4k3/8/8/3Pp3/8/8/8/4K3 w - -" with d5 to e6 as EnPassant must be false, because the FEN records no en-passant square. Its counterpart is "4k3/8/8/8/3pP3/8/8/4K3 b - -" with d4 to e3, which must be false for Black. Under the present loop only the white capture is asked about.

The derived positions are only useful if the derivation is right, so it needs its own checks. Turning a filter position over twice must give back the original text, which I can require for every entry in checkCases. That alone would also hold for a function that did nothing, so I add one fully written-out result with rights for one side only: "4k3/4r3/8/8/8/8/8/R3K2R w KQ -" must become "r3k2r/8/8/8/8/8/4R3/4K3 b kq -".

The hand-written en-passant pair gives an independent check of the remaining field. The first position turned over must equal the second, and the first capture turned over must be the same move as the second. This pins down both the en-passant square and the move conversion, and the two existing runs of that test stay as they are.

In the loops, the trace has to carry the text that is actually set up. Tracing c.fen for both variants would send a reader to the wrong board whenever the exchanged one fails, so I trace the derived string and describe the derived move. In the filter test the local name fen already holds currentFen(), so the loop variable there needs another name to avoid shadowing it.

All existing expectations remain, and the original orientation still runs first. Some positions may now occur twice, because a table can already contain both members of a mirrored pair. That costs a few cheap runs, and I accept it in exchange for not having to remember which entries already have a partner. Any entry added to these tables later is tested for both sides automatically.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,7 +37,44 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Move& x, const Move& y) { return sameMove(x, y); });
 }
 
-// Positions with the side to move in check; legal-move counts from an independent move generator.
+static char swapCase(char c) {
+    const auto letter = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+}
+
+// The same position with the colours exchanged: ranks turned over, every piece of the other colour, the other
+// side to move. Takes and gives the four fields placement, side, castling and en passant.
+static std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, epSquare;
+    fields >> placement >> side >> castling >> epSquare;
+
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    std::transform(turned.begin(), turned.end(), turned.begin(), swapCase);
+
+    // Built in the usual order, so KQkq stays KQkq.
+    std::string rights;
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (castling.find(swapCase(right)) != std::string::npos) rights += right;
+    if (rights.empty()) rights += '-';
+
+    if (epSquare != "-") epSquare[1] = static_cast<char>('1' + '8' - epSquare[1]);
+    return turned + (side == "w" ? " b " : " w ") + rights + ' ' + epSquare;
+}
+
+// The move that corresponds to `m` in the mirrored position; squares off the board stay as they are.
+static Move mirroredMove(const Move& m) {
+    const auto turn = [](int square) { return onBoard(square) ? square ^ 0x70 : square; };
+    return moveOf(turn(m.from), turn(m.to), m.kind);
+}
+
+// The position as written, then with the colours exchanged.
+static std::vector<std::string> bothColours(const char* fen) { return {std::string(fen), mirroredFen(fen)}; }
+
+// Positions with the side to move in check; legal-move counts from an independent move generator. The counts
+// hold for the mirrored positions too.
 struct CheckCase {
     const char* fen;
     int legal;
@@ -53,26 +92,34 @@
     {"8/8/8/8/8/2k5/8/Q6K b - -", 6},
 };
 
+// The helper the tests below rely on for their second colour.
+TEST_F(LegalityTest, MirroredFenExchangesTheColours) {
+    EXPECT_EQ(mirroredFen("4k3/4r3/8/8/8/8/8/R3K2R w KQ -"), "r3k2r/8/8/8/8/8/4R3/4K3 b kq -");
+    for (const CheckCase& c : checkCases) EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen);
+}
+
 TEST_F(LegalityTest, FilterKeepsExactlyTheLegalMoves) {
     for (const CheckCase& c : checkCases) {
-        SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        ASSERT_TRUE(inCheck());
-        generateMoves();
-        const std::vector<Move> legal = acceptedByMakeMove();
-        const std::string fen = currentFen();
-        const std::uint64_t key = position.hashKey;
-        const int begin = listBegin();
-
-        EXPECT_EQ(filterLegal(), c.legal);
-        EXPECT_EQ(listBegin(), begin);
-        EXPECT_EQ(listEnd() - listBegin(), c.legal);
-        EXPECT_TRUE(sameMoveSets(currentList(), legal));
-        EXPECT_EQ(currentFen(), fen);
-        EXPECT_EQ(position.hashKey, key);
-        EXPECT_EQ(position.undoCount, 1);
-        EXPECT_EQ(position.ply, 1);
-        EXPECT_EQ(perft(1), static_cast<std::uint64_t>(c.legal));
+        for (const std::string& start : bothColours(c.fen)) {
+            SCOPED_TRACE(start);
+            setPosition(start.c_str());
+            ASSERT_TRUE(inCheck());
+            generateMoves();
+            const std::vector<Move> legal = acceptedByMakeMove();
+            const std::string fen = currentFen();
+            const std::uint64_t key = position.hashKey;
+            const int begin = listBegin();
+
+            EXPECT_EQ(filterLegal(), c.legal);
+            EXPECT_EQ(listBegin(), begin);
+            EXPECT_EQ(listEnd() - listBegin(), c.legal);
+            EXPECT_TRUE(sameMoveSets(currentList(), legal));
+            EXPECT_EQ(currentFen(), fen);
+            EXPECT_EQ(position.hashKey, key);
+            EXPECT_EQ(position.undoCount, 1);
+            EXPECT_EQ(position.ply, 1);
+            EXPECT_EQ(perft(1), static_cast<std::uint64_t>(c.legal));
+        }
     }
 }
 
@@ -102,6 +149,9 @@
 TEST_F(LegalityTest, EnPassantTakingTheCheckerSurvives) {
     const char* const fens[] = {"4k3/8/8/3Pp3/5K2/8/8/8 w - e6", "8/8/8/5k2/3pP3/8/8/4K3 b - e3"};
     const Move captures[] = {moveOf("d5", "e6", EnPassant), moveOf("d4", "e3", EnPassant)};
+    // The two are one situation seen from both sides, written out by hand.
+    EXPECT_EQ(mirroredFen(fens[0]), fens[1]);
+    EXPECT_TRUE(sameMove(mirroredMove(captures[0]), captures[1]));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(fens[i]);
         setPosition(fens[i]);
@@ -151,9 +201,13 @@
         {"4k3/8/8/3Pp3/5K2/8/8/8 w - e6", moveOf("d5", "e6", EnPassant), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        EXPECT_EQ(mayResolveCheck(c.move), c.mayResolve) << describe(c.move);
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirroredFen(c.fen) : std::string(c.fen);
+            const Move move = mirror ? mirroredMove(c.move) : c.move;
+            SCOPED_TRACE(fen);
+            setPosition(fen.c_str());
+            EXPECT_EQ(mayResolveCheck(move), c.mayResolve) << describe(move);
+        }
     }
 }
 
@@ -165,11 +219,13 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
     };
     for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        setPosition(fen);
-        generateMoves();
-        const std::vector<Move> all = currentList();
-        for (const Move& m : all) EXPECT_TRUE(isPseudoLegal(m)) << describe(m);
+        for (const std::string& start : bothColours(fen)) {
+            SCOPED_TRACE(start);
+            setPosition(start.c_str());
+            generateMoves();
+            const std::vector<Move> all = currentList();
+            for (const Move& m : all) EXPECT_TRUE(isPseudoLegal(m)) << describe(m);
+        }
     }
 }
 
@@ -202,9 +258,13 @@
         {"4k3/8/8/3Pp3/8/8/8/4K3 w - -", moveOf("d5", "e6", EnPassant), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        setPosition(c.fen);
-        EXPECT_EQ(isPseudoLegal(c.move), c.pseudoLegal) << describe(c.move);
+        for (const bool mirror : {false, true}) {
+            const std::string fen = mirror ? mirroredFen(c.fen) : std::string(c.fen);
+            const Move move = mirror ? mirroredMove(c.move) : c.move;
+            SCOPED_TRACE(fen);
+            setPosition(fen.c_str());
+            EXPECT_EQ(isPseudoLegal(move), c.pseudoLegal) << describe(move);
+        }
     }
 }
 
